Some parts that stand out of the body stay visible while a character runs, although comparable parts on other skins shrink away. The cases are Bear's tail, the three spikes down Dino's back, Bee's stinger and the discs on Robot's sides. These leftovers break up the clean running silhouette and make the skins inconsistent with each other. Those parts should hide while running like the other accessories, each drawing back into the spot on the body where it is attached. Standing characters and their shop copies should look the same as they do now.

A part follows the running state only if it hangs under a pivot made by `look.Accessory`. `Character::hideOnPlay` holds the accessories shown while standing and shrunk away while running, and `LookBuilder::Accessory` is documented as the way to get a pivot that hides. A call to `look.Part` without a parent puts the mesh straight under the body, so nothing shrinks it when the run starts.

Four designs use that second form for parts that stick out of the body. Bear draws its pale tail as a sphere at z -0.52, and the comment above the design says outright that it does not hide like the accessory tails elsewhere. Dino's three back spikes are unparented pyramids at z -0.56, although the row on its head belongs to the `spikes` accessory. Bee's stinger is an unparented cone at the same depth, while its feelers and wings are accessories. Robot's side discs pass `nullptr` as their parent, right next to an antenna that has its own pivot.

The body is a cube of side 1 standing on the origin, and `FACE` is 0.5, so the back lies at z -0.5 and the sides at x plus and minus 0.5. The spikes and the stinger are 0.16 long and centred at -0.56, so they run from -0.48 to -0.64 and protrude by 0.14. Bear's tail is 0.08 deep and reaches -0.56. A Robot disc is 0.06 thick and protrudes by 0.03 on each side. These are small amounts, but they remain on the outline of a body whose other ornaments have gone.

I could fix this inside `Character::OnPlay` by looking for protruding parts, but the choice of what hides belongs to the design, and `Accessory` already expresses it. The run code would otherwise need to know about individual skins. So I keep the mechanism as it is and change only how these four designs attach their parts.

The position of the pivot matters. An accessory probably shrinks by scaling its pivot, so its parts collapse towards the pivot's origin. If I made a pivot at the body's origin and kept the old coordinates, Bear's tail would slide down to the feet while it shrank. The pivot therefore has to sit on the surface where the part is attached, with the part placed relative to it.

Three of the four designs need exactly this arrangement on the back, so I write one file-local helper, `BackAccessory`. It creates a pivot at `{0, height, -FACE}` and places a single mesh behind it. Its placement values live in a small struct, `BackPlacement`, with defaults for the shape that Dino and Bee share: a depth of 0.06 and a pitch of -90 degrees. The calls use designated initialisers, the style this file already has for its eye options. Robot's discs are on the sides rather than the back, so they get a plain `Accessory` call instead of another parameter in the helper.

For Dino, one shared pivot for all three back spikes would take fewer objects, but the upper and lower spikes would then travel along the back towards the middle one as they shrink. With a pivot per spike, each one withdraws into its own base. That is also why the helper takes one mesh and not a group. The cost is three extra empty nodes under Dino's body, which is negligible.

The standing look has to stay where it is. For Dino's first spike, the present line gives a position of `{0, 0.75, -0.56}` with a pitch of -90 degrees directly under the body. Under the new code the pivot is at `{0, 0.75, -0.5}` and the pyramid sits at `{0, 0, -0.06}` inside it with the same pitch, so the composed position is again y 0.75 and z -0.56. The third spike, with `i` equal to 2, ends up at y 0.35 in both cases. The sums may differ in the last bit of a float, which is far below anything that could be seen.

Bear's tail needs values of its own, because it is a flattened sphere and not a spike. A depth of 0.02 puts its centre at z -0.52, where it is today, and a pitch of 0 keeps the thin axis pointing backwards. Leaving the default pitch in place would turn its 0.34 extent along z and make the tail a long lump, so that call has to state the pitch. For Robot, the pivots go to x plus and minus 0.5 at height 0.5 with no rotation, and the roll of 90 degrees and the gloss of 0.7 stay on the cylinders.

A display copy in the shop is covered without extra work: `isUI` makes a character keep its accessories when it starts moving, and that rule should apply to the new pivots as it does to existing ones. The observable difference in the data is that `hideOnPlay` holds more handles, namely three more for Dino, two for Robot, and one each for Bear and Bee. The meshes are the same in number, so the lineup test's minimum of eight parts is not put at risk.

The comments on Bear, Dino and Bee describe the present behaviour and would become false, so they have to change together with the code. I use them to record the reasons that are easy to lose: why Bear overrides the pitch, and why Dino's back spikes do not share a pivot.

A test should instantiate these four skins and check that each of the named parts has an ancestor in `hideOnPlay`. It should also compare the parts' world positions on a standing character with the values above, within a small tolerance. Checking Dino's three pivots at heights 0.75, 0.55 and 0.35 would guard against someone later merging them into one.

@@ -27,6 +27,25 @@
 using namespace features;
 
 using Design = void (*)(LookBuilder&, Character&);
+
+// Where a part sits on the back of the body: the height of its pivot, how far behind the surface
+// its centre lies, and its pitch. The defaults suit a cone or pyramid 0.16 tall: the pitch points
+// its tip backwards, and the depth leaves 0.02 of its base sunk into the body.
+struct BackPlacement {
+    float height = 0.5f;
+    float depth = 0.06f;
+    float pitch = -90.0f;
+};
+
+// One mesh standing out of the back, hidden while running. The body is a cube centred on the
+// vertical axis, so its back is at -FACE. The pivot lies on that surface, which makes the part
+// shrink into the place where it is attached. Parts that should withdraw separately need a call
+// each.
+void BackAccessory(LookBuilder& look, const char* name, const std::shared_ptr<const engine::Mesh>& mesh,
+                   uint32_t rgb, vec3 scale, const BackPlacement& place) {
+    engine::SceneObject& pivot = look.Accessory(name, {0.0f, place.height, -FACE});
+    look.Part(mesh, rgb, {0.0f, 0.0f, -place.depth}, scale, {place.pitch, 0.0f, 0.0f}, &pivot);
+}
 
 // Parts under the sprout are placed relative to its pivot at height 0.98, so the whole plant moves
 // and hides as one. The stem's offset of 0.08 is half its height of 0.16, which stands it on the
@@ -263,8 +282,11 @@
                   {0.045f * static_cast<float>(i), 0.42f + (i == -2 || i == 2 ? 0.03f : 0.0f), FACE + 0.03f},
                   {0.035f, 0.03f, 0.02f});
     for (float side : {-1.0f, 1.0f}) {
-        look.Part(kit.cylinder, 0x7F97AD, {side * 0.5f, 0.5f, 0.0f}, {0.18f, 0.06f, 0.18f},
-                  {0.0f, 0.0f, 90.0f}, nullptr, 0.7f);
+        // The pivot lies on the side of the body, at the centre of the disc, so the disc shrinks
+        // into the side while running. Half of its thickness of 0.06 shows.
+        engine::SceneObject& disc = look.Accessory("side disc", {side * 0.5f, 0.5f, 0.0f});
+        look.Part(kit.cylinder, 0x7F97AD, vec3(0.0f), {0.18f, 0.06f, 0.18f}, {0.0f, 0.0f, 90.0f}, &disc,
+                  0.7f);
     }
     engine::SceneObject& antenna = look.Accessory("antenna", {0.0f, 1.0f, 0.0f});
     look.Part(kit.cylinder, 0x7F97AD, {0.0f, 0.1f, 0.0f}, {0.04f, 0.2f, 0.04f}, {}, &antenna, 0.7f);
@@ -295,8 +317,8 @@
 }
 
 // The nose is centred at FACE + 0.05 because the muzzle already reaches FACE + 0.04. The pale tail
-// is a plain body part, so unlike the accessory tails of other designs it does not hide while
-// running.
+// is a sphere flattened along z, so it overrides the default pitch: turned by -90 degrees it would
+// stick out by its full height. Its depth of 0.02 leaves 0.06 of it outside the body.
 void Bear(LookBuilder& look, Character& c) {
     CharacterKit& kit = look.Kit();
     Body(look, 0xB07A52);
@@ -306,7 +328,8 @@
     Smile(look, 0.4f, 0.05f, 0x4A2E20);
     Cheeks(look, 0xF79B8E, 0.5f);
     Ears(look, 0xB07A52, 0xE8C39E, false, 0.32f);
-    look.Part(kit.sphere, 0xE8C39E, {0.0f, 0.3f, -0.52f}, {0.34f, 0.34f, 0.08f});
+    BackAccessory(look, "tail", kit.sphere, 0xE8C39E, {0.34f, 0.34f, 0.08f},
+                  {.height = 0.3f, .depth = 0.02f, .pitch = 0.0f});
     c.projectionColor = engine::Rgba(0xFFB347);
 }
 
@@ -330,9 +353,10 @@
     c.isTypeA = true;
 }
 
-// The spikes on the head belong to an accessory and shrink from 0.26 to 0.17 towards the back. The
-// three down the back are fixed parts pitched by -90 degrees so that they point backwards, and
-// they remain when the head row hides.
+// The spikes on the head belong to one accessory, and their heights fall from 0.26 to 0.17 towards
+// the back. The three down the back point backwards and are an accessory each: while running,
+// every one of them withdraws into its own base, whereas a shared pivot would drag them along the
+// back towards it.
 void Dino(LookBuilder& look, Character& c) {
     CharacterKit& kit = look.Kit();
     Body(look, 0x6ED3A6);
@@ -349,8 +373,8 @@
                   {0.0f, 0.06f - 0.02f * static_cast<float>(i), 0.25f - 0.22f * static_cast<float>(i)},
                   {0.17f, 0.26f - 0.03f * static_cast<float>(i), 0.17f}, {}, &spikes);
     for (int i = 0; i < 3; ++i)
-        look.Part(kit.pyramid, 0xFF9F5A, {0.0f, 0.75f - 0.2f * static_cast<float>(i), -0.56f},
-                  {0.14f, 0.16f, 0.14f}, {-90.0f, 0.0f, 0.0f});
+        BackAccessory(look, "back spike", kit.pyramid, 0xFF9F5A, {0.14f, 0.16f, 0.14f},
+                      {.height = 0.75f - 0.2f * static_cast<float>(i)});
     Tail(look, 0x6ED3A6, {0.16f, 0.22f, 0.16f}, 20.0f, 0.2f);
     c.projectionColor = engine::Rgba(0x5EE0A0);
 }
@@ -398,7 +422,8 @@
 }
 
 // The wings pass a ready-made Glass material, which selects the Part overload without a gloss
-// argument. The stinger is fixed to the body, while the feelers and wings are accessories.
+// argument. The feelers, wings and stinger are all accessories, so only the striped body and the
+// face remain while running.
 void Bee(LookBuilder& look, Character& c) {
     CharacterKit& kit = look.Kit();
     Body(look, 0xFFD23F);
@@ -417,7 +442,7 @@
         look.Part(kit.sphere, kit.Glass(0xE8F6FF, 0.7f), {0.0f, 0.2f, 0.0f}, {0.22f, 0.42f, 0.05f}, {},
                   &wing);
     }
-    look.Part(kit.cone, 0x3A3138, {0.0f, 0.45f, -0.56f}, {0.12f, 0.16f, 0.12f}, {-90.0f, 0.0f, 0.0f});
+    BackAccessory(look, "stinger", kit.cone, 0x3A3138, {0.12f, 0.16f, 0.12f}, {.height = 0.45f});
     c.projectionColor = engine::Rgba(0xFFC800);
 }
 
